The tests that expect a particular error from the protected-file readers cope badly with an error of another type. Such an error escapes the case, ends the whole test, and skips the remaining cases and the key-wiping checks. The fallback text about "no error of the expected type" appears only when nothing is thrown. The code-page password test has the opposite fault and accepts any error at all, even a missing file. An unexpected error should fail just the case it belongs to, with its message, and the code-page password should fail as other wrong passwords do.

The weakness shows first in `MessageOf`. It runs an action, catches `Error`, and returns the text of that error. If the action returns normally, the result is "(no error of the expected type)". That wording promises to cover two situations: no error at all, and an error of some other type. Only the first one reaches the return statement. An exception that is not an `Error` matches no handler, so it leaves the function and the test that called it.

GoogleTest normally catches an exception that leaves a test body and reports a failure, so a wrong error type does not slip through as a success. What is lost is everything after it. The test stops at that point, the remaining entries of its loop never run, and the checks on the recorder for the current entry are skipped. For these readers those checks matter most when something odd happens, because they tell whether the key material was wiped on that path.

The same gap exists wherever a test has its own `try` block. The loop over missing paths catches `FileNotFoundError` alone. The loop over "not-brotli" and "cut-brotli" catches `Platform::BrotliDecodeError` alone, and the "bad-json" case catches `JsonException` alone. The wrong-password loop accepts `AccessDeniedError` and `Platform::BrotliDecodeError`, which is right, but it has no answer for a third type. In each of them, one surprising error hides the results of whatever would follow.

The code-page password test errs in the other direction. It reads the "codepage" file under `EXPECT_ANY_THROW`, so every exception satisfies it. Suppose the file were not written where the test looks for it: the reader would raise `FileNotFoundError`, and the test would pass without trying the password at all. A password in the wrong encoding is simply a wrong password, so the outcome should be held to the same two error types that the wrong-password loop already allows.

For `MessageOf` I add a second handler for `std::exception`, after the one for `Error`. The order matters, since the expected types derive from `std::runtime_error` and must be matched first. The new handler returns a text that contains the other error's message, and the fallback after the `try` block becomes "(no error)". The callers compare the result with a fixed message, so either text still makes the comparison fail, and the failure output then shows which of the two things happened.

Take an action that throws a `std::runtime_error` with the text "disk gone" while the caller asks for `AccessDeniedError`. At present the exception passes straight through `MessageOf`, and no string comes back. With the new handler the result is "(an error of another type: disk gone)", the caller's comparison fails, and the caller goes on to its next check. An action that throws nothing gives "(no error of the expected type)" today and "(no error)" afterwards. An `AccessDeniedError` gives its own message in both versions.

The missing-path loop and the inner-layer test need more than the message. One compares `Path()`, and the other looks at `Line()` and at how the message begins. I therefore put the shared control flow into a small template, `ExpectError`, which takes the action, a name for the case, and a function that checks the typed error. Repeating an extra handler in each `try` block would also work, but a later case could easily leave it out again. A helper makes the complete handling the easy choice.

`ExpectError` reports its failures from inside the helper, so the source line in the output is the same for every case. The name compensates for that. For missing paths it is the reader's name followed by the path, which is at least as much as the present "opened" message says. For the inner layers it is the file name. I use `ADD_FAILURE` rather than a thrown or fatal failure, because the point is that the calling loop continues and checks the recorder.

The two password tests share a different helper, because two error types are valid there. `ExpectWrongPasswordRefused` takes over the existing loop body as it stands: the recorder, the fixed text of `AccessDeniedError`, the silent acceptance of `Platform::BrotliDecodeError`, and the checks on `wipes` and `allZero`. I considered stretching `ExpectError` to accept several types, but that would complicate the template for the benefit of one situation. The only additions to the moved logic are the case's name on the check of the fixed text and the final handler, which names the case and prints the other error's message.

For the "codepage" file this means a stricter test. If the reader raises `FileNotFoundError` today, `EXPECT_ANY_THROW` is content. With the shared helper the same run fails and prints "codepage failed with an error of another type: Manifest file not found". When the password is refused properly, the test passes as before, and it additionally requires that the key material is wiped once and is all zero. That is what the wrong-password loop already demands of both readers, so I expect the catalog reader to satisfy it here too.

One edge case is an exception that does not derive from `std::exception`. I leave that to GoogleTest: the errors declared for the readers, the Brotli layer, the JSON reader and cancellation all derive from `std::runtime_error`, and file-system errors derive from `std::exception` as well. A handler for everything else would have no message to print. Because the handlers now name `std::exception`, I include `<exception>` directly instead of relying on another header to bring it in.

No existing expectation becomes weaker. The path, the fixed messages, the line number, the start of the message and the recorder counts are all still compared for the same inputs. The readers themselves are untouched, and with the errors they raise today each case follows the same route as before. What the tests pin down in addition is the code-page refusal and its wiping. The rest of the gain appears when a reader starts raising the wrong type, because the other cases then still report their own results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -97,8 +98,42 @@
         action();
     } catch (const Error& e) {
         return e.what();
-    }
-    return "(no error of the expected type)";
+    } catch (const std::exception& e) {
+        return std::string("(an error of another type: ") + e.what() + ")";
+    }
+    return "(no error)";
+}
+
+// Runs the action and hands its error to the check. No error, or one of another type, is a failure of the
+// named case alone: the caller goes on with its other checks and cases.
+template <class Error>
+void ExpectError(const std::function<void()>& action, const std::string& name,
+                 const std::function<void(const Error&)>& check) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const Error& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": an error of another type: " << e.what();
+    }
+}
+
+// A file under another password than the reader's fails in the cipher or, where the padding happens to look
+// right, in the decompressor; its key material is wiped once either way.
+void ExpectWrongPasswordRefused(Reader reader, const std::string& path, const char* name) {
+    KeyMaterialRecorder recorder;
+    try {
+        Open(reader, path);
+        ADD_FAILURE() << name << " opened";
+    } catch (const AccessDeniedError& e) {
+        EXPECT_STREQ(e.what(), "Invalid password or corrupted file.") << name;
+    } catch (const Platform::BrotliDecodeError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " failed with an error of another type: " << e.what();
+    }
+    EXPECT_EQ(recorder.wipes, 1) << name;
+    EXPECT_TRUE(recorder.allZero) << name;
 }
 
 // A damaged configuration file fails as the cipher's fixed error, and its key material is wiped once.
@@ -277,13 +312,12 @@
     for (const Reader reader : BothReaders) {
         for (const auto& path : paths) {
             KeyMaterialRecorder recorder;
-            try {
-                Open(reader, path);
-                ADD_FAILURE() << NameOf(reader) << " opened " << path;
-            } catch (const FileNotFoundError& e) {
-                EXPECT_STREQ(e.what(), "Manifest file not found");
-                EXPECT_EQ(e.Path(), path);
-            }
+            ExpectError<FileNotFoundError>(
+                [&] { Open(reader, path); }, std::string(NameOf(reader)) + " " + path,
+                [&](const FileNotFoundError& e) {
+                    EXPECT_STREQ(e.what(), "Manifest file not found");
+                    EXPECT_EQ(e.Path(), path);
+                });
             EXPECT_EQ(recorder.derivations, 0);
         }
     }
@@ -405,16 +439,7 @@
         const char* file;
     } cases[] = {{Reader::Manifest, "wrong"}, {Reader::Manifest, "catalog"}, {Reader::Catalog, "manifest"}};
     for (const auto& c : cases) {
-        KeyMaterialRecorder recorder;
-        try {
-            Open(c.reader, (scratch / c.file).string());
-            ADD_FAILURE() << c.file << " opened";
-        } catch (const AccessDeniedError& e) {
-            EXPECT_STREQ(e.what(), "Invalid password or corrupted file.");
-        } catch (const Platform::BrotliDecodeError&) {
-        }
-        EXPECT_EQ(recorder.wipes, 1) << c.file;
-        EXPECT_TRUE(recorder.allZero) << c.file;
+        ExpectWrongPasswordRefused(c.reader, (scratch / c.file).string(), c.file);
     }
 }
 
@@ -439,7 +464,7 @@
     Support::WriteFile(scratch / "codepage",
                        Support::MakeProtectedFile(CatalogJson, codePage, TestSalt, TestIv));
     EXPECT_NE(LarkspurUtilities::ReadEncryptedFileCatalog((scratch / "utf8").string()), nullptr);
-    EXPECT_ANY_THROW(LarkspurUtilities::ReadEncryptedFileCatalog((scratch / "codepage").string()));
+    ExpectWrongPasswordRefused(Reader::Catalog, (scratch / "codepage").string(), "codepage");
 }
 
 TEST(ProtectedFile, ErrorsOfTheInnerLayersKeepTheirTypeAndNameTheFile) {
@@ -462,23 +487,19 @@
     };
     for (const char* file : {"not-brotli", "cut-brotli"}) {
         KeyMaterialRecorder recorder;
-        try {
-            LarkspurUtilities::ReadEncryptedManifest((scratch / file).string());
-            ADD_FAILURE() << file;
-        } catch (const Platform::BrotliDecodeError& error) {
-            startsWithTheFile(error, file);
-        }
+        ExpectError<Platform::BrotliDecodeError>(
+            [&] { LarkspurUtilities::ReadEncryptedManifest((scratch / file).string()); }, file,
+            [&](const Platform::BrotliDecodeError& error) { startsWithTheFile(error, file); });
         EXPECT_EQ(recorder.wipes, 1) << file;
         EXPECT_TRUE(recorder.allZero) << file;
     }
     KeyMaterialRecorder recorder;
-    try {
-        LarkspurUtilities::ReadEncryptedManifest((scratch / "bad-json").string());
-        ADD_FAILURE();
-    } catch (const JsonException& error) {
-        startsWithTheFile(error, "bad-json");
-        EXPECT_EQ(error.Line(), 1u);
-    }
+    ExpectError<JsonException>(
+        [&] { LarkspurUtilities::ReadEncryptedManifest((scratch / "bad-json").string()); }, "bad-json",
+        [&](const JsonException& error) {
+            startsWithTheFile(error, "bad-json");
+            EXPECT_EQ(error.Line(), 1u);
+        });
     EXPECT_EQ(recorder.wipes, 1);
     EXPECT_TRUE(recorder.allZero);
 }
